Several small rules in the collection view code are spelled out again wherever they apply. The four flow-layout delegate defaults each repeat the same cast and fallback. The test that a layout still belongs to this view before its link is cleared appears in both the destructor and `setCollectionViewLayout`. The section bounds check is written in one form in `numberOfItems` and the opposite form in `isValid`. Copies like these can drift apart when one is changed. Each of these rules should be stated in one place under a clear name, with results unchanged for callers.

Three rules here are repeated by hand. The largest group is the four defaults of `UICollectionViewDelegateFlowLayout`. Each casts the layout to `UICollectionViewFlowLayout`, tests the pointer, and returns either one getter's value or a zero value. Only the getter and the return type differ, yet a reader has to compare all four bodies to be sure of that.

The second rule concerns the layout's pointer back to its view. Both the destructor and `setCollectionViewLayout` test `m_layout`, then test whether its `collectionView()` is this view, and only then set the link to null. The ownership test matters, because a layout that has since been given to another view must keep that view's link. At present only the destructor explains this, so someone who simplifies the setter could drop the condition without noticing its purpose.

The third rule is the section range. `numberOfItems` rejects a section when it is negative or not less than the size of `m_itemCounts`, and answers 0. `isValid` writes the same bounds the positive way round and then indexes the vector itself. The two agree today, but it takes a moment to see it, and the casts between `int` and `std::size_t` add noise to both.

I want one named function for each rule, in an unnamed namespace at the top of this file. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs private access. The layout's link is reached through its public accessors, and the counts can be passed in as a vector.

For the delegate defaults, `flowSetting` takes the layout and a pointer to one of the flow layout's getters. The return type is deduced from the getter, so `&UICollectionViewFlowLayout::itemSize` gives a `CGSize` and `&UICollectionViewFlowLayout::minimumLineSpacing` gives a `CGFloat`. A smaller helper that only did the cast would leave the null test and the fallback in all four bodies, which is most of the repetition. A macro would remove it too, but with worse error messages and no gain over a short template.

The fallback becomes `Setting {}`. For `CGSize` and `UIEdgeInsets` that is exactly the expression used today. The two spacing functions write a literal 0, and a value-initialised `CGFloat`, which is a `double`, is also zero. For example, a flow layout with a line spacing of 10 gives 10 from `minimumLineSpacingForSectionAt` both before and after, and a layout of another class gives 0 both before and after.

The helper takes the layout by const reference and casts to a const pointer. That is enough because the four getters are const member functions. The defaults still receive a non-const reference from their callers, and that converts without any change to the virtual signatures that delegates override.

`unlinkLayout` takes a raw layout pointer, which may be null, and the view that wants to let go. Its condition is the existing one, with `this` replaced by the address of the view passed in. In the setter the call has to stay before `m_layout` is overwritten, since it must act on the old layout. If the same layout is set again, its link is cleared and then restored, just as the comment there says. The destructor's comment keeps the reason for clearing the link, and the part about another view moves to the helper, where it explains both uses.

`itemsInSection` takes the counts and a section, and returns 0 for a section outside the range. `numberOfItems` then becomes a reload followed by that lookup. The reload has to remain in `numberOfItems` and not move into the helper, because `isValid` is documented to read the counts as they stand. It is also const, while the reload changes the view. Elsewhere in the program a grid layout and an export screen rely on `numberOfItems(0)`, so the answer of 0 for a missing section must hold.

With that lookup, `isValid` needs only two comparisons: the item is at least 0, and it is less than the number of items in its section. Take counts of 3 and 0. Item 2 of section 0 is valid today because 2 is less than 3, and the new form makes the same comparison. Item 0 of section 2 fails today because section 2 is not less than the size 2. In the new form the lookup gives 0, and 0 is not less than 0, so the result is again false.

The lower bound on the item cannot be dropped, tempting as that looks. For item -1 of section 5 the lookup gives 0, and -1 is less than 0, so the upper bound alone would accept it. Keeping `indexPath.item() >= 0` rejects it, as the present code does. A negative section is handled by the helper before the cast to `std::size_t`, so the vector is never indexed with a wrapped value. I also want the comment on `isValid` to say that a missing section holds no items, since the shorter condition depends on that.

Tests should pin down behaviour, not the helpers. For counts of 3 and 0, `numberOfItems` should give 3, 0, 0 and 0 for sections 0, 1, 2 and -1. A delegate that overrides nothing should get the flow layout's own four settings, and zero values with a plain layout. For the link, a layout moved from one view to a second should still point at the second after the first is destroyed, and also after the first is given a different layout. These cases should pass with the present code as well, which makes them a fair check that only the wording of the rules changes.

@@ -17,34 +17,60 @@
 
 namespace UIKit {
 
+namespace {
+
+// One of a flow layout's own settings, read through its getter. A layout of another kind has no
+// such setting, and the answer is then a zero value.
+template <class Setting>
+Setting flowSetting(
+    const UICollectionViewLayout& layout, Setting (UICollectionViewFlowLayout::*getter)() const)
+{
+    auto* flow = dynamic_cast<const UICollectionViewFlowLayout*>(&layout);
+    return flow ? (flow->*getter)() : Setting {};
+}
+
+// Clears the layout's pointer back to `view`. If the layout has since been given to another view,
+// that view's link is left alone. The layout may be null.
+void unlinkLayout(UICollectionViewLayout* layout, const UICollectionView& view)
+{
+    if (layout && layout->collectionView() == &view)
+        layout->setCollectionView(nullptr);
+}
+
+// The number of items in a section; a section that does not exist has none.
+int itemsInSection(const std::vector<int>& counts, int section)
+{
+    if (section < 0 || section >= static_cast<int>(counts.size()))
+        return 0;
+    return counts[static_cast<std::size_t>(section)];
+}
+
+} // namespace
+
 // This and the next three defaults read the layout's own setting, so a delegate can override just
-// one of them. With a layout that is not a flow layout the cast gives null and the answer is zero.
+// one of them. With a layout that is not a flow layout the answer is zero.
 CGSize UICollectionViewDelegateFlowLayout::sizeForItemAt(
     UICollectionView&, UICollectionViewLayout& layout, const IndexPath&)
 {
-    auto* flow = dynamic_cast<UICollectionViewFlowLayout*>(&layout);
-    return flow ? flow->itemSize() : CGSize {};
+    return flowSetting(layout, &UICollectionViewFlowLayout::itemSize);
 }
 
 UIEdgeInsets UICollectionViewDelegateFlowLayout::insetForSectionAt(
     UICollectionView&, UICollectionViewLayout& layout, int)
 {
-    auto* flow = dynamic_cast<UICollectionViewFlowLayout*>(&layout);
-    return flow ? flow->sectionInset() : UIEdgeInsets {};
+    return flowSetting(layout, &UICollectionViewFlowLayout::sectionInset);
 }
 
 CGFloat UICollectionViewDelegateFlowLayout::minimumLineSpacingForSectionAt(
     UICollectionView&, UICollectionViewLayout& layout, int)
 {
-    auto* flow = dynamic_cast<UICollectionViewFlowLayout*>(&layout);
-    return flow ? flow->minimumLineSpacing() : 0;
+    return flowSetting(layout, &UICollectionViewFlowLayout::minimumLineSpacing);
 }
 
 CGFloat UICollectionViewDelegateFlowLayout::minimumInteritemSpacingForSectionAt(
     UICollectionView&, UICollectionViewLayout& layout, int)
 {
-    auto* flow = dynamic_cast<UICollectionViewFlowLayout*>(&layout);
-    return flow ? flow->minimumInteritemSpacing() : 0;
+    return flowSetting(layout, &UICollectionViewFlowLayout::minimumInteritemSpacing);
 }
 
 std::shared_ptr<UICollectionView> UICollectionView::create(
@@ -64,18 +90,15 @@
 
 UICollectionView::~UICollectionView()
 {
-    // The layout is shared and may outlive the view, so its pointer back must not dangle. If it
-    // has since been given to another view, that view's link is left alone.
-    if (m_layout && m_layout->collectionView() == this)
-        m_layout->setCollectionView(nullptr);
+    // The layout is shared and may outlive the view, so its pointer back must not dangle.
+    unlinkLayout(m_layout.get(), *this);
 }
 
 void UICollectionView::setCollectionViewLayout(std::shared_ptr<UICollectionViewLayout> layout)
 {
     // Detaching comes before attaching, so setting the same layout again first clears the link and
     // then restores it.
-    if (m_layout && m_layout->collectionView() == this)
-        m_layout->setCollectionView(nullptr);
+    unlinkLayout(m_layout.get(), *this);
     m_layout = std::move(layout);
     if (m_layout)
         m_layout->setCollectionView(this);
@@ -174,18 +197,16 @@
 int UICollectionView::numberOfItems(int section)
 {
     reloadIfNeeded();
-    if (section < 0 || section >= static_cast<int>(m_itemCounts.size()))
-        return 0;
-    return m_itemCounts[static_cast<std::size_t>(section)];
+    return itemsInSection(m_itemCounts, section);
 }
 
 bool UICollectionView::isValid(const IndexPath& indexPath) const
 {
     // Checks the counts as they stand and does not reload, so callers bring them up to date first.
-    // With counts 3 and 0, item 2 of section 0 is valid and section 1 has no valid item.
-    return indexPath.section() >= 0 && indexPath.section() < static_cast<int>(m_itemCounts.size())
-        && indexPath.item() >= 0
-        && indexPath.item() < m_itemCounts[static_cast<std::size_t>(indexPath.section())];
+    // With counts 3 and 0, item 2 of section 0 is valid and section 1 has no valid item. A section
+    // that does not exist holds no items, so nothing in it is valid either.
+    return indexPath.item() >= 0
+        && indexPath.item() < itemsInSection(m_itemCounts, indexPath.section());
 }
 
 void UICollectionView::layoutDidInvalidate()
